heif_load and heif_identify each carry their own copy of the steps that open a file and fetch its primary image, and the two copies check for failure in different shapes. In heif_save, creating the image, adding its plane and encoding each spell out the same block that reports a libheif error. A later fix to either pattern can easily miss a copy. Please have the opening steps and this error report written once each. Results and error texts must stay as they are, including the probe's single "cannot identify" message.

The opening sequence exists twice. heif_load allocates a context, reads the file into it, asks for the primary image handle, and returns false with a specific message at each step that fails. heif_identify makes the same three libheif calls in the same order, but it nests them in a condition and lets an empty handle stand for any failure. Both must agree on what counts as an opened file, yet nothing ties them together.

The difference in shape is what makes the duplication awkward. heif_load tests for an error code or a null handle in one condition. heif_identify resets the handle when the code is not heif_error_Ok, and a null handle then falls through to the zero width and height. The two are equivalent, but I have to trace both to be sure of it, and so does whoever changes one of them later.

The second repetition is in heif_save. The checks on heif_image_create, heif_image_add_plane and the encode call each open a block, call set_error with a fixed prefix and heif_message(err.message), and return false. The missing-plane check has the same form, except that it passes a literal "?" by hand. Four lines of ceremony surround one fact each time, namely the prefix.

For opening, I want one function in the anonymous namespace, heif_open_primary, which fills a context holder and a handle holder and returns false with a message. It keeps the structure of heif_load, because that version is the more informative one: it separates a failed allocation, a failed read and a missing primary image. The probe can discard that detail, whereas the loader could not recover it from a bare failure.

I considered returning a small struct that holds both the context and the handle. That would work, but heif_load uses its local handle by name after opening, for the dimensions and for decoding, so every such use would have to change for no gain. Passing pointers to the two holders leaves those uses alone. It also matches how the engine's functions already hand results back, such as the picture and metadata pointers of heif_load.

Release order needs care. heif_load has a comment saying that the holders are declared in acquisition order, so that the image goes first, then the handle, then the context. With out parameters the caller still decides that order, so both callers declare ctx before handle. I state this in the comment on heif_open_primary, because the signature alone does not show it. On failure, whatever was acquired stays in the caller's holders and is released when the caller returns.

heif_identify reports one text for every failure, "heif: cannot identify '%s'", and that has to survive. The opener will now put its own message in the error slot first. That is harmless, because set_error replaces the slot's text, and a failed opening gives a width and height of 0, which always leads to the probe's own set_error. When opening succeeds, the opener writes nothing to the slot. A short comment in heif_identify explains the replacement.

Take a file "broken.heic" that libheif refuses to read with the text "Invalid input". Today heif_load sets "heif read failed for 'broken.heic': Invalid input" and returns false, while heif_identify skips the handle request, gets 0 for both sides and sets "heif: cannot identify 'broken.heic'". Afterwards heif_load returns the opener's false with the same text. heif_identify briefly has the read message in the slot, then replaces it with the same "cannot identify" text.

The remaining corner in the probe is a primary image request that returns an error together with a non-null handle. Today the handle is dropped before its width is read. In the new form, heif_open_primary returns false in that case, and heif_identify chooses its 0 from that result rather than from the handle. This is why I test the returned flag: the handle holder may be non-null after a failure, and its width must not be used then.

For the error report, heif_fail takes the prefix and libheif's message, formats them as "%s: %s" through heif_message, and returns false so that the caller can return its result directly. I pass the message pointer rather than the whole heif_error, because the missing-plane case has no error to pass. That case hands over nullptr, and heif_message already turns a null text into "?".

A concrete case is heif_image_add_plane failing with an empty message. Today the text is "heif_image_add_plane failed: ?", and heif_fail("heif_image_add_plane failed", err.message) produces the same. If the plane is added but heif_image_get_plane returns null, today's literal also yields "heif_image_add_plane failed: ?", and passing nullptr gives an identical string. An encode failure with the text "Unsupported" stays "heif encode failed: Unsupported".

I leave the messages that name the file as direct set_error calls inside heif_open_primary. They need the path in the middle of the text, and stretching heif_fail into a variadic formatter for their sake would cost more than it saves. I also keep each full prefix as a literal at its call site, so searching for "heif encode failed" still leads to the place that reports it. The image check keeps its extra test for a null image, and it still passes err.message in that case.

One side effect in heif_load is that its err variable came from the opening sequence and was reused for heif_decode_image. Once that sequence moves out, the decode call has to declare its own, and it can be const because the visible check only reads it. The encode path keeps its order as well: the encoder and the image are released before the error code is examined, exactly as now, and only the reporting block shrinks.

A test should pin the texts at the boundary that callers see. For a file that is not HEIF, heif_load should fail with a message beginning "heif read failed for", and heif_identify should fail with exactly "heif: cannot identify" followed by the quoted path, which guards against the opener's message leaking through. For a valid file, heif_identify should still report the image's width and height. The allocation and missing-plane failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -20,6 +20,39 @@
 
 // libheif's message text, or "?" when it gave none.
 const char* heif_message(const char* msg) { return msg && *msg ? msg : "?"; }
+
+// Sets "PREFIX: " and libheif's message text as the error. Always false, for
+// the caller to return.
+[[nodiscard]] bool heif_fail(const char* prefix, const char* msg)
+{
+    set_error("%s: %s", prefix, heif_message(msg));
+    return false;
+}
+
+// Opens path and takes the handle of its primary image. false with a
+// message. Callers declare ctx before handle, so that the handle is released
+// first.
+[[nodiscard]] bool heif_open_primary(const char* path, heif_ctx_ptr* ctx, heif_handle_ptr* handle)
+{
+    ctx->reset(heif_context_alloc());
+    if (!*ctx) {
+        set_error("heif_context_alloc failed");
+        return false;
+    }
+    heif_error err = heif_context_read_from_file(ctx->get(), path, nullptr);
+    if (err.code != heif_error_Ok) {
+        set_error("heif read failed for '%s': %s", path, heif_message(err.message));
+        return false;
+    }
+    heif_image_handle* raw_handle = nullptr;
+    err = heif_context_get_primary_image_handle(ctx->get(), &raw_handle);
+    handle->reset(raw_handle);
+    if (err.code != heif_error_Ok || !*handle) {
+        set_error("heif: no primary image in '%s'", path);
+        return false;
+    }
+    return true;
+}
 
 // The writer row names its codec as "hevc" or "av1".
 heif_compression_format heif_row_format(const writer& row)
@@ -176,23 +209,9 @@
     heif_setup();
 
     // Declared in acquisition order, so released image, handle, context.
-    heif_ctx_ptr ctx(heif_context_alloc());
-    if (!ctx) {
-        set_error("heif_context_alloc failed");
-        return false;
-    }
-    heif_error err = heif_context_read_from_file(ctx.get(), path, nullptr);
-    if (err.code != heif_error_Ok) {
-        set_error("heif read failed for '%s': %s", path, heif_message(err.message));
-        return false;
-    }
-    heif_image_handle* raw_handle = nullptr;
-    err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-    heif_handle_ptr handle(raw_handle);
-    if (err.code != heif_error_Ok || !handle) {
-        set_error("heif: no primary image in '%s'", path);
-        return false;
-    }
+    heif_ctx_ptr ctx;
+    heif_handle_ptr handle;
+    if (!heif_open_primary(path, &ctx, &handle)) return false;
     const int handle_w = heif_image_handle_get_width(handle.get());
     const int handle_h = heif_image_handle_get_height(handle.get());
     if (handle_w < 1 || handle_h < 1) {
@@ -202,8 +221,8 @@
     if (!pixels_allowed(handle_w, handle_h, opts)) return false;
     heif_take_profile(handle.get(), meta);
     heif_image* raw_image = nullptr;
-    err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGBA, nullptr);
+    const heif_error err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                             heif_chroma_interleaved_RGBA, nullptr);
     heif_image_ptr image(raw_image);
     if (err.code != heif_error_Ok || !image) {
         set_error("heif decode failed for '%s': %s", path, heif_message(err.message));
@@ -242,16 +261,13 @@
 bool heif_identify(const char* path, const reader&, image_facts* facts)
 {
     heif_setup();
-    heif_ctx_ptr ctx(heif_context_alloc());
+    heif_ctx_ptr ctx;
     heif_handle_ptr handle;
-    if (ctx && heif_context_read_from_file(ctx.get(), path, nullptr).code == heif_error_Ok) {
-        heif_image_handle* raw_handle = nullptr;
-        const heif_error err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-        handle.reset(raw_handle);
-        if (err.code != heif_error_Ok) handle.reset();
-    }
-    const int width = handle ? heif_image_handle_get_width(handle.get()) : 0;
-    const int height = handle ? heif_image_handle_get_height(handle.get()) : 0;
+    // The probe has one text for every failure: it replaces the message of
+    // a failed opening below.
+    const bool opened = heif_open_primary(path, &ctx, &handle);
+    const int width = opened ? heif_image_handle_get_width(handle.get()) : 0;
+    const int height = opened ? heif_image_handle_get_height(handle.get()) : 0;
     if (width == 0 || height == 0) {
         set_error("heif: cannot identify '%s'", path);
         return false;
@@ -302,25 +318,17 @@
         heif_image* made = nullptr;
         const heif_error err = heif_image_create(pic.width, pic.height, heif_colorspace_RGB, chroma, &made);
         image.reset(made);
-        if (err.code != heif_error_Ok || !image) {
-            set_error("heif_image_create failed: %s", heif_message(err.message));
-            return false;
-        }
+        if (err.code != heif_error_Ok || !image) return heif_fail("heif_image_create failed", err.message);
     }
     {
         const heif_error err =
             heif_image_add_plane(image.get(), heif_channel_interleaved, pic.width, pic.height, 8);
-        if (err.code != heif_error_Ok) {
-            set_error("heif_image_add_plane failed: %s", heif_message(err.message));
-            return false;
-        }
+        if (err.code != heif_error_Ok) return heif_fail("heif_image_add_plane failed", err.message);
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane) {  // a plane that was added but cannot be found counts as refused
-        set_error("heif_image_add_plane failed: %s", "?");
-        return false;
-    }
+    // A plane that was added but cannot be found counts as refused.
+    if (!plane) return heif_fail("heif_image_add_plane failed", nullptr);
     heif_copy_rows(pic, real_alpha, plane, stride);
     if (spent) spent->pixels.reset();
     heif_attach_profile(image.get(), format, opts, meta);
@@ -350,10 +358,7 @@
         handle.reset(made);
         encoder.reset();
         image.reset();
-        if (err.code != heif_error_Ok) {
-            set_error("heif encode failed: %s", heif_message(err.message));
-            return false;
-        }
+        if (err.code != heif_error_Ok) return heif_fail("heif encode failed", err.message);
     }
 
     // The stored block is a whole APP1 segment; libheif wants what follows
